The expression and phrase checks take a length, so a text needs no terminator, but the tests barely hold them to that. The meaning table and the failed-syntax test pass texts with a NUL right behind them, so a check that reads too far may stop there unnoticed. The phrase table uses exact-size copies, which reveal an over-read only under ASan. Run the meaning table, the failed-syntax test and the phrase table with a terminator, with nothing, and with misleading further bytes behind the text, expecting the same outcome each time. Also cover a phrase cut after a two-byte lead.

The contract at stake is that the caller passes a pointer and a length, and that the length alone decides where the text ends. The comment above `check` in the `Verifier` fixture says so: the length goes in explicitly, so the text needs no terminator. The question is whether a test would fail if one of the checks broke that rule, and for most of them the answer today is probably no.

In the meaning table, `check` receives a `std::string` and passes `text.data()` with the size. A `std::string` always has a NUL behind its last character. A scanner that ignored the length and ran to the NUL would see exactly the same text, so each row would pass. ASan would not help either, because that NUL belongs to the string's own storage.

`FailedSyntaxNamesTheCallersText` has the same weakness, although its comment claims more. It copies `sizeof text` bytes, which for "a(b" means four: the three characters and the NUL. The call passes 3, and the comment concludes that the parser has to stop by length. It does not have to, because a parser that stops at the NUL also sees "a(b" and refuses it with -6.

The phrase test does better, since it copies each phrase into a `std::vector<char>` of the exact size. Reading one byte too far then leaves the heap block and ASan reports it. In a build without ASan, the extra byte is whatever the allocator left there, and the test can pass by luck.

So there are three useful situations behind a text. A terminator is the ordinary caller, nothing at all is the strict case for ASan, and further bytes that would change the outcome are the case that fails in any build. I express these as `Behind` with `Terminator`, `Nothing` and `MoreText`, and let a small class, `PlacedText`, build the heap copy. Its `size()` counts the text alone, so the length passed to the library is the same in all three.

An empty text needs care. The comment in the fixture says that an empty string must arrive as a non-null pointer with length 0, because a null pointer is refused for a different reason. An empty `std::vector` may return null from `data()`, so I cannot simply reuse the vector from the phrase test. `std::make_unique<char[]>(0)` gives a non-null pointer to a block of zero bytes, which keeps that row meaningful even with nothing behind it. With the vector gone from the phrase test, the `<vector>` include has no use left in this file and goes too.

For the further bytes behind an expression I choose ")\d". Take "a(b" with length 3. Under the present lines memory holds "a(b" and a NUL, and both a correct parser and one that runs to the NUL report a failed syntax. Under the new lines the `MoreText` case holds "a(b)\d" in memory. A check that reads on finds a closed group and then a decimal escape, so it would no longer report the unclosed group, while a check that honours the 3 still gives -6.

The accepted text "a.c" in the same test covers the opposite direction. Today it is a string literal, again with a NUL behind it. Placed in front of ")\d", it must still be accepted by `zelk_pm_verify_syntax`, whereas a parser that reads on meets a closing bracket without an opening one. One tail therefore serves a refused text and an accepted one.

Phrases need their own tails, because what misleads the phrase check differs from row to row. Behind ".." and "<>" I put the letter "a", which would satisfy the demand for an alphanumeric character. Behind the two accepted phrases I put a stray 0x80, which would make them invalid. The most telling row is "ab\xE2\x82" with 0xAC behind it: a decoder that reads on completes the valid character U+20AC and accepts the phrase, while the right answer with length 4 remains -1. "ab\x80" is invalid whatever follows, so its tail proves nothing beyond the row itself, and I say so in the comment.

I also add the phrase "ab\xC3" with 0xA9 behind it. The table has a cut three-byte sequence but no cut two-byte one, and C3 A9 is already there as a complete letter. The header describes the result as 0 only for valid UTF-8, and it documents that the decoder gives -1 for a truncated character. The phrase contains letters, so the message about alphanumeric characters cannot apply, and the one about invalid UTF-8 is the one to expect.

As for the structure, I could wrap each loop in a second loop over the three situations. That would indent the whole table body again, and a failed `ASSERT_NE` in one situation would hide the others. Value-parameterised tests avoid both: the loops stay as they are, each situation is a separate test with its name in the output, and the `Row1` parameter in the shared fixture header already follows this pattern. `VerifierText` derives from `Verifier` and adds the parameter, so it also keeps the handle's set-up and tear-down.

This changes some test names, which matters to anyone who filters by them. The meaning table and the failed-syntax test now run as `EveryEnding/VerifierText`, and the phrase table as `EveryEnding/WmPhrase`, with the situation as suffix. The null and zero-length argument checks do not depend on what follows a text, so I move them unchanged into a plain `WmVerifySyntax` test instead of running them three times.

Two details concern reading results. In the meaning table I keep the placed copy in a local variable, so the text stays alive while the fields of `r` are compared. In the failed-syntax test I compare `pattern_buf` with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on character pointers prints them as C strings when it fails, and with an unterminated block the failure report would itself read past the end. The requirement stays the same: the error must hold the caller's own address.

The expected codes, severities, offsets and messages of the existing rows do not change, because the whole point is that they must not depend on the bytes behind the text. I expect the library to pass as it stands, since its interface takes a length everywhere here, but that still has to be confirmed by running the tests, with ASan and without. The alloc-failure sweep keeps its string literals, as its purpose is clean failure and not the end of the text.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,48 @@
 #include "zelk_wm.h"
 
 namespace {
+
+// What lies in memory behind the last byte of a text. The checks are given the length, so the
+// outcome must be the same for all three.
+enum class Behind {
+    Terminator, // one NUL, as behind a string literal
+    Nothing,    // the heap block ends with the text: reading on shows under ASan
+    MoreText,   // further bytes chosen by the test: reading on can change the outcome in any build
+};
+const auto kEveryBehind = ::testing::Values(Behind::Terminator, Behind::Nothing, Behind::MoreText);
+std::string behind_name(const ::testing::TestParamInfo<Behind> &info) {
+    switch (info.param) {
+    case Behind::Terminator:
+        return "Terminator";
+    case Behind::Nothing:
+        return "Nothing";
+    case Behind::MoreText:
+        return "MoreText";
+    }
+    return "Unknown";
+}
+
+// A heap copy of a text with one of the three behind it; size() counts the text alone. data() is
+// never null, not even for an empty text with nothing behind it.
+class PlacedText {
+  public:
+    PlacedText(const std::string &text, Behind behind, const std::string &more)
+        : size_(uint32_t(text.size())) {
+        std::string all = text;
+        if (behind == Behind::Terminator)
+            all.push_back('\0');
+        else if (behind == Behind::MoreText)
+            all += more;
+        block_ = std::make_unique<char[]>(all.size());
+        std::memcpy(block_.get(), all.data(), all.size());
+    }
+    const char *data() const { return block_.get(); }
+    uint32_t size() const { return size_; }
+
+  private:
+    uint32_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 // Each test gets its own verifier handle, made once the base set-up has run and released before
 // the base tear-down, so it never outlives the started matcher library. The handle starts as null,
@@ -31,13 +72,22 @@
     // The length goes in explicitly, so the text needs no terminator. An empty string arrives as a
     // non-null pointer with length 0, which is how the table reaches "Empty pattern" instead of
     // the refusal of a null pointer.
-    int check(const std::string &text, uint32_t cflags, uint32_t pflags,
+    int check(const PlacedText &text, uint32_t cflags, uint32_t pflags,
               zelk_pm_regexp_verify_result *r) {
-        return zelk_pm_regexp_verify_identical_meaning(handle_, text.data(), uint32_t(text.size()),
-                                                       cflags, pflags, r);
+        return zelk_pm_regexp_verify_identical_meaning(handle_, text.data(), text.size(), cflags,
+                                                       pflags, r);
     }
     zelk_pm_regexp_verify_handle *handle_ = nullptr;
 };
+
+// For the tests that run once with each of the three behind their texts.
+class VerifierText : public Verifier, public ::testing::WithParamInterface<Behind> {
+  protected:
+    // Read as part of the text, the further bytes close the group of "a(b" and add a decimal
+    // escape.
+    PlacedText placed(const std::string &text) const { return {text, GetParam(), ")\\d"}; }
+};
+INSTANTIATE_TEST_SUITE_P(EveryEnding, VerifierText, kEveryBehind, behind_name);
 
 // Nearly every row passes this flag: without it in either flag word a plain "abc" is already
 // refused with -2, which would hide the construct that the row is about.
@@ -49,7 +99,8 @@
 // Each row fixes one outcome of the check, and rows with two findings fix which one is reported.
 // In "a\s\d" the whitespace escape comes first in the text, yet -8 for the decimal escape is
 // expected, at offset 4.
-TEST_F(Verifier, MeaningCheckTable) {
+// A row holds whatever lies behind its text.
+TEST_P(VerifierText, MeaningCheckTable) {
     struct Case {
         std::string text;
         uint32_t cflags, pflags;
@@ -97,7 +148,8 @@
         // zeroed memory it could pass for a success.
         std::memset(&r, 0x5A, sizeof r);
         // The return value carries just pass or fail, 0 or -1; the reason is in the code field.
-        EXPECT_EQ(check(c.text, c.cflags, c.pflags, &r), c.code == 0 ? 0 : -1);
+        const PlacedText text = placed(c.text);
+        EXPECT_EQ(check(text, c.cflags, c.pflags, &r), c.code == 0 ? 0 : -1);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.severity, c.severity);
         EXPECT_EQ(r.offset, c.offset);
@@ -110,27 +162,27 @@
     }
 }
 
-TEST_F(Verifier, FailedSyntaxNamesTheCallersText) {
+TEST_P(VerifierText, FailedSyntaxNamesTheCallersText) {
     // The text must outlive the check alone: a heap copy shows a stale pointer under ASan.
-    const char text[] = "a(b";
-    auto owned = std::make_unique<char[]>(sizeof text);
-    std::memcpy(owned.get(), text, sizeof text);
+    const PlacedText text = placed("a(b");
     zelk_pm_regexp_verify_result r;
-    // The length is 3 although the heap copy also holds the terminator, so the parser has to stop
-    // by length.
-    EXPECT_EQ(zelk_pm_regexp_verify_identical_meaning(handle_, owned.get(), 3, kCaseless, 0, &r),
-              -1);
+    // With more text behind it the group is closed right after the three bytes, so the parser has
+    // to stop by length to refuse it.
+    EXPECT_EQ(check(text, kCaseless, 0, &r), -1);
     EXPECT_EQ(r.code, -6);
     ASSERT_NE(r.error.message, nullptr);
     // The error must hold the caller's own address, not that of some working copy made during the
     // check. A caller therefore has to keep the text alive for as long as it reads pattern_buf.
-    EXPECT_EQ(r.error.pattern_buf, owned.get());
+    // EXPECT_EQ would print the pointers as C strings, and the text may have no terminator.
+    EXPECT_TRUE(r.error.pattern_buf == text.data());
     EXPECT_EQ(r.error.pattern_buf[0], 'a');
 
     zelk_pm_error err;
-    EXPECT_EQ(zelk_pm_verify_syntax(owned.get(), 3, 0, 0, &err), -1);
-    EXPECT_EQ(err.pattern_buf, owned.get());
-    EXPECT_EQ(zelk_pm_verify_syntax("a.c", 3, 0, 0, &err), 0);
+    EXPECT_EQ(zelk_pm_verify_syntax(text.data(), text.size(), 0, 0, &err), -1);
+    EXPECT_TRUE(err.pattern_buf == text.data());
+    // The other way round: here the further bytes would bring in an unmatched bracket.
+    const PlacedText valid = placed("a.c");
+    EXPECT_EQ(zelk_pm_verify_syntax(valid.data(), valid.size(), 0, 0, &err), 0);
     // The error output is optional: with null in its place the refusal is still reported by the
     // return value.
     EXPECT_EQ(zelk_pm_verify_syntax("a(b", 3, 0, 0, nullptr), -1);
@@ -155,36 +207,45 @@
     zelk_pm_regexp_verify_fini(nullptr);
 }
 
-// No fixture is used, so the phrase check has to work without the set-up that PmStarted does. The
-// two-byte letter C3 A9 passes alone, so "alphanumeric" reaches beyond ASCII, while a stray
-// continuation byte or a cut sequence is refused.
-TEST(WmVerifySyntax, Phrases) {
+// The fixture sets nothing up, so the phrase check has to work without the set-up that PmStarted
+// does. The two-byte letter C3 A9 passes alone, so "alphanumeric" reaches beyond ASCII, while a
+// stray continuation byte or a cut sequence is refused.
+class WmPhrase : public ::testing::TestWithParam<Behind> {};
+INSTANTIATE_TEST_SUITE_P(EveryEnding, WmPhrase, kEveryBehind, behind_name);
+
+TEST_P(WmPhrase, VerifySyntax) {
     struct Case {
         std::string phrase;
+        // The bytes of Behind::MoreText. Read as part of the phrase they would reverse the
+        // outcome, except for the stray 0x80, which is refused whatever follows.
+        std::string more;
         int rc;
         const char *message;
     } cases[] = {
-        {"..", -1, "The keyword must have at least one alphanumeric character."},
-        {"<>", -1, "The keyword must have at least one alphanumeric character."},
-        {"a.", 0, nullptr},
-        {"\xC3\xA9", 0, nullptr},
-        {"ab\x80", -1, "not valid utf8 char in the phrase"},
-        {"ab\xE2\x82", -1, "not valid utf8 char in the phrase"}, // lead of 3 at the end
+        {"..", "a", -1, "The keyword must have at least one alphanumeric character."},
+        {"<>", "a", -1, "The keyword must have at least one alphanumeric character."},
+        {"a.", "\x80", 0, nullptr},
+        {"\xC3\xA9", "\x80", 0, nullptr},
+        {"ab\x80", "c", -1, "not valid utf8 char in the phrase"},
+        {"ab\xC3", "\xA9", -1, "not valid utf8 char in the phrase"},     // lead of 2 at the end
+        {"ab\xE2\x82", "\xAC", -1, "not valid utf8 char in the phrase"}, // lead of 3 at the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phrase);
-        // An exact-size copy: a decoder reading past the phrase shows under ASan.
-        std::vector<char> exact(c.phrase.begin(), c.phrase.end());
+        const PlacedText phrase(c.phrase, GetParam(), c.more);
         // Left uninitialised on purpose for the accepted phrases: their message is expected to be
         // null, so the check must write it on success too.
         zelk_pm_error err;
-        EXPECT_EQ(zelk_wm_verify_syntax(exact.data(), uint32_t(exact.size()), &err), c.rc);
+        EXPECT_EQ(zelk_wm_verify_syntax(phrase.data(), phrase.size(), &err), c.rc);
         if (c.message) {
             EXPECT_STREQ(err.message, c.message);
         } else {
             EXPECT_EQ(err.message, nullptr);
         }
     }
+}
+
+TEST(WmVerifySyntax, ArgumentChecks) {
     zelk_pm_error err;
     // A null phrase with a length and a phrase with length 0 share this one message.
     const char *invalid = "Invalid arguments (phrase or phrase length)";
